The test_ctrl fuzz target plays the supervisor of every program that test_ctrl starts, but it never sends a supervisor's reports itself. A started or ended report that fits the running test comes about only when the input spells out the right tCtrl, body length and pid offset by chance, so the states after a program's start are hard to reach. A step should be able to send either report of a recent start, as its supervisor would. Selector bytes below 240 must keep their present meaning; those from 240 up may be given to the new step.

The target stands in for the supervisor through play_supervisor. Today that function checks the owner and the arguments, fails the run if they are wrong, and returns the target's own pid. It then forgets the tSupervision it was given. That structure, however, holds everything a supervisor needs in order to report: the tCtrl of both reports and a tSupervisorReport each for the started and the ended message.

Because nothing is kept, the two reports can only arrive as ordinary message steps. The input has to pick the type, then three tCtrl bytes that name the right record, a little-endian body length, an offset at which the pid lands correctly, and the body itself. A coverage-guided fuzzer can find this, but a mutation of one of those fields can make the report miss the record again. Whatever test_ctrl does once its program is known to run is therefore probably reached much less often than what it does with a stray report.

The timer side of the target already solves the same problem. The requests sent to slot 0 are kept, and a step can send the expiry of one of them, counted from the newest. I follow that pattern: play_supervisor puts each accepted supervision into kept_supervisions, and a report step picks one with the same counting. An index from the newest suits a fuzzer, because zero always means the latest start.

The report is built from the supervision and not from constants for types 81 and 82. encode_report takes the type, the lead bytes, the tail bytes and the with_pid flag from the tSupervisorReport, and the tCtrl from the supervision. If a test family uses a lead or a tail, the step follows it without the target knowing about it. Hard-coding a four-byte body would be shorter, but it would copy a layout that the task already hands over.

The value in the report depends on which one it is. The started report carries the pid of the target's waiting program, which is a real child of the process that plays the supervisor, so the task's check of that pid can succeed. The ended report carries a wait status. I build that status from two input bytes: a signal modulo 32, and an exit code that counts only when the signal is 0. This gives only an exit or an end by a signal, and not the stopped or continued forms, which a plain wait does not return.

The selector needs care, because seeds and saved findings are read through it. write_message takes its selector byte modulo the number of types plus two, which is 24. Adding the new step to that modulus would turn it into 25 and shift the meaning of most selector bytes from 24 up. It would also mean changing a helper that other targets probably use. Instead I reserve the bytes from 240 up. Since 240 is ten times 24, the bytes below it still reach every existing kind of step equally often.

Inputs that do use a selector from 240 up change their meaning. Those sixteen values are today aliases of selectors 0 to 15, so no kind of step is lost, but a saved input that relies on them replays differently. Hand-written seeds probably use the small numbers; the corpus still has to be checked for high ones. A static_assert guards the other direction: if TYPES ever grew past the reserved range, some of its entries would become unreachable without any sign.

write_message reads the selector itself, so write_step has to look at the byte without consuming it. InputReader has no peek, but it is only a pointer and a count, so a copy is cheap and reading from it leaves the caller's reader alone. write_step reads one byte from the copy and then passes the untouched reader to send_report or to write_message.

Take a ping test that has just been started and whose report has neither lead nor tail. Today a matching started report needs eleven bytes: selector 12, three tCtrl bytes, the length 4 as two bytes, the offset 0 and four body bytes for the pid to overwrite. With the new step the two bytes 0xF0 0x00 are enough: 0xF0 is 240, which is even, so it means started, and 0x00 picks the newest supervision. The tCtrl comes from the supervision and cannot miss.

For the end, take the four bytes 0xF1 0x00 0x00 0x02. Under the present lines 241 modulo 24 is 1, so they give an extended test start with tCtrl 0, 0, 2 and an empty body. Under the new lines they give the ended report of the newest supervision with signal 0 and exit code 2, that is, wait status 0x0200. With 0x09 as the third byte the status is 9, an end by SIGKILL. If the input stops after 0xF1, the missing bytes read as zeros and the report says that the program exited with code 0.

Several edge cases follow from keeping the supervisions. When none is kept, send_report returns false and nothing is written, just as for an expiry without a request; its bytes are still consumed, so the input always advances. A sent supervision stays in the deque, so a report can be repeated, come late, or say ended before started. I want that, because the queues carry no sender and the task has to cope with such reports. The deque holds at most 16 supervisions, so a long input cannot make it grow without limit.

Every input has to start from the same state, or findings would not replay. reset therefore clears kept_supervisions after clean_up, and the comment above it has to name supervisions as well. The kept copies contain pointers to failure texts, but the target never reads them, so their lifetime does not matter. The deque is at namespace scope because the supervisor hook is a plain function pointer and has no object to reach.

No new check of test_ctrl comes with this. Each report the step can send is one that a message step could already spell out byte by byte, so the target demands nothing new of the task and only gets to these states faster. What is worth pinning down is a short seed that starts a ping test, sends 0xF0 0x00 and then 0xF1 0x00 0x00 0x00. A second seed should send a report with no start before it, and a third should send the ended report twice.

@@ -14,7 +14,9 @@
 // child of the target that ignores the stop signals; a step may write its pid
 // into the body, so that 81 names the test's real program and the stop
 // signals reach it. The target plays slot 0 too: it keeps the timer requests,
-// and a step may send the expiry of one of them.
+// and a step may send the expiry of one of them. It also keeps the
+// supervisions that it was given to play, and a step may send the started or
+// the ended report of one of them as its supervisor would.
 //
 // What is sound: every message to drv_comm fits a frame to the controller;
 // the program started is ping or traceroute with its host as an operand,
@@ -29,6 +31,10 @@
 //       expiry of a kept timer request ([1] which, counted from the newest)
 //   [1..3] tCtrl, [4..5] body length (LE, 0 to 398), [6] offset of the
 //       program's pid in the body (none when past its end), the body
+// or, with a selector from 240 up, a report of a kept supervision:
+//   [0] even: started, odd: ended, [1] which, counted from the newest; for
+//       ended also [2] the signal that ended the program (modulo 32, 0:
+//       none) and [3] its exit code, which counts when no signal did
 #include "fuzz_kit.h"
 #include "task_target.h"
 #include "test_ctrl.h"
@@ -42,6 +48,7 @@
 #include "supervisor.h"
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +62,18 @@
     MSG_TIMER_EXPIRED,      MSG_VOIP_LINE_CONFIG,     MSG_ETH_IF_UP,     MSG_ETH_IF_DOWN,   MSG_VOIP_RELAY_A,
     MSG_VOIP_RELAY_B,       MSG_MDI_RESULT,           MSG_MDI_RESET,
 };
+
+// A step whose selector byte is at least this one sends a supervisor's
+// report (Task::send_report). write_message takes its selector modulo 24 (the
+// types and two more), so the bytes below 240 reach all of its steps.
+constexpr uint8_t FIRST_REPORT_SELECTOR = 240;
+static_assert(std::size(TYPES) + 2 <= FIRST_REPORT_SELECTOR);
+
+// The supervisions that the target was given to play, newest last. One stays
+// after its report was sent, so that a report may also come twice, late or
+// out of order.
+constexpr size_t MAX_KEPT_SUPERVISIONS = 16;
+std::deque<tSupervision> kept_supervisions;
 
 bool sound_transfer_argv(const std::vector<std::string>& argv)
 {
@@ -87,13 +106,42 @@
 {
     if (supervision.owner != TEST_CTRL || !sound_argv(argv))
         fuzz::fail("a test program is started that is not one of the tests' programs with its arguments in place");
+    kept_supervisions.push_back(supervision);
+    if (kept_supervisions.size() > MAX_KEPT_SUPERVISIONS)
+        kept_supervisions.pop_front();
     return getpid();
+}
+
+// One of a supervision's two reports as its supervisor writes it: the lead
+// bytes, the value (the program's pid or its wait status), the pid after the
+// status where the layout has it, and the tail bytes.
+kit::Bytes encode_report(const tSupervision& supervision, const tSupervisorReport& report, uint32_t value,
+                         pid_t program)
+{
+    kit::Bytes body(report.lead, report.lead + report.lead_len);
+    body.resize(body.size() + 4);
+    put_be32(body.data() + body.size() - 4, value);
+    if (report.with_pid) {
+        body.resize(body.size() + 4);
+        put_be32(body.data() + body.size() - 4, uint32_t(program));
+    }
+    body.insert(body.end(), report.tail, report.tail + report.tail_len);
+    return kit::encode(report.type, body, supervision.ctrl[0], supervision.ctrl[1], supervision.ctrl[2]);
+}
+
+// The wait status of a program that a signal ended or that exited with a
+// code: no other status comes from a supervisor.
+uint32_t read_wait_status(fuzz::InputReader& in)
+{
+    uint32_t sig = in.byte() % 32;
+    uint32_t code = in.byte();
+    return sig != 0 ? sig : code << 8;
 }
 
 struct Task : fuzz::PlayedTask {
     Task() : PlayedTask(TEST_CTRL, play_supervisor, {SIGINT, SIGTERM, SIGQUIT}) {}
 
-    // No record, no message, no timer: test_ctrl as it starts.
+    // No record, no message, no timer, no supervision: test_ctrl as it starts.
     void reset()
     {
         for (tTestLine& line : a1tTestLine)
@@ -105,6 +153,7 @@
         pTestCtrlData = nullptr;
         init_test_ctrl();
         clean_up();
+        kept_supervisions.clear();
     }
 
     void serve()
@@ -112,10 +161,32 @@
         while (serve_test_ctrl(0)) {
         }
     }
+
+    // A report step; false when it writes nothing (no supervision is kept).
+    bool send_report(fuzz::InputReader& in)
+    {
+        bool ended = in.byte() % 2 != 0;
+        size_t which = in.byte();
+        uint32_t value = ended ? read_wait_status(in) : uint32_t(program);
+        size_t kept = kept_supervisions.size();
+        if (kept == 0)
+            return false;
+        const tSupervision& supervision = kept_supervisions[kept - 1 - which % kept];
+        const tSupervisorReport& report = ended ? supervision.ended : supervision.started;
+        kit::write_to_slot(slot, encode_report(supervision, report, value, program));
+        return true;
+    }
 };
 
-// One message into test_ctrl's queue, as a sender writes it.
-bool write_step(Task& task, fuzz::InputReader& in) { return task.write_message(in, TYPES); }
+// One message into test_ctrl's queue, as a sender writes it. The selector is
+// looked at in a copy of the reader: the step reads it again itself.
+bool write_step(Task& task, fuzz::InputReader& in)
+{
+    fuzz::InputReader ahead = in;
+    if (ahead.byte() >= FIRST_REPORT_SELECTOR)
+        return task.send_report(in);
+    return task.write_message(in, TYPES);
+}
 
 } // namespace
 
